The search tests that run a real shell cannot tell a broken run from a search without hits. If the shell cannot start, is killed, or cannot run the program it was asked for, the helper just returns the text it has, and a check that expects no hits passes. A test file that cannot be written also goes unnoticed. Such problems should fail the test and say what broke, with the command or path concerned. An exit code of 1 or 2 must stay acceptable. When a hit count in the shell-run tests is wrong, the failure should show the hits.

The weak point is `run_shell`. It returns only a string, and several quite different events end in the same empty string. If `popen` returns a null pointer, the function returns `out` as it stands, and the comment there admits that this looks the same as a search without hits. The result of `pclose` is dropped, so a shell that was killed or could not find its program also counts as a normal run. A read error on the pipe simply ends the `fread` loop.

This matters most where a test expects nothing. In the hostile query test, `EXPECT_TRUE(by_name.empty())` is meant to show that a query was taken literally. With a shell that never starts, the output is empty, the parser has no line to turn into a hit, and the check passes without a search having happened. The check on `by_content` would fail in that situation, but it would only say that the size is 0 and not 1, which points at the search code and not at the environment.

The `write` helper has the same flaw one step earlier. It streams into a temporary `std::ofstream` and never looks at the stream's state, and its comment says that a failed open goes unreported. A mistyped folder or a full disk therefore leaves a file missing, and the first sign is a wrong hit count somewhere later, or no sign at all if the test expects no hits.

I want both helpers to report such problems themselves, with `ADD_FAILURE`. An alternative is to make `run_shell` return a `Result<std::string>`, as the program's own functions do. That would push the check onto whoever calls the helper, while in a test there is only one sensible reaction to a broken run, namely to fail. `ASSERT_` macros are not an option inside `run_shell`, because they need a function that returns void. `ADD_FAILURE` works in a function that returns a string, so the signature stays as it is.

The delicate part is deciding which exit codes mean that a run is broken. Treating any non-zero code as a failure would be wrong: `grep` ends with 1 when no line matches, and both `grep` and `find` use non-zero codes for partial trouble such as an unreadable folder. The comments in the search header say that unreadable folders end a search with the hits found so far, so those codes belong to normal operation. The shell itself uses 126 for a program that cannot be executed and 127 for one that is not found. I report these two codes and let the others pass.

An end by signal is a separate case, because `WEXITSTATUS` means nothing for it. I test `WIFSIGNALED` first and name the signal number. A return value of -1 from `pclose` means that the status could not be obtained at all, so it gets its own message with the text for `errno`. That value has to be handled before the status macros are applied, since it is not a wait status.

Take the command `exit 127` as an example. Under the present code `run_shell` returns an empty string and nothing else happens. Under the new code it still returns an empty string, but the running test also fails with "the shell could not run a program of the command (exit code 127)", followed by the command. For `echo hit; exit 1` the result is "hit" with a line feed both before and after, and no failure is recorded.

There is one limit to the exit code. If the command built for a search is a pipeline, the shell reports the code of its last program, so a missing program at the front would probably go unseen here. Setting shell options in the helper to change that would mean running something other than the command the program sends, and that would weaken the tests. I leave the command text untouched.

Each message from `run_shell` should carry the command, because a quoting mistake is easiest to recognise in the finished line. A small lambda in the function adds it, which keeps the individual messages short. The text for `errno` is built as the argument of that lambda, so it is taken before any of the failure reporting can disturb the value.

For `write` I name the stream, close it explicitly and then test it. Testing straight after the output operator would miss an error that only appears when the buffer is flushed, and a short text probably stays in the buffer until then. An empty text must still count as written, because tests create files only for their names. Streaming an empty string into an open file does not set an error flag, so this holds. A call such as `write("missing/x.conf", "text")`, where the folder does not exist, does nothing visible today and will fail with the full path.

The hit count checks also deserve a better message. When `by_content`, `by_name` or `found` has the wrong size, the useful information is which hits came back. `to_json` from the JSON header serialises any convertible value, and `RemoteSearchMatch` is a described struct, so the whole list can be appended to the check without a printer written for the purpose. The conditions themselves do not change.

Finally, the reporting needs its own tests, or it could stop working unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its spi header, which succeeds only when a statement causes exactly one non-fatal failure containing a given text. I use it for the codes 126 and 127, for a shell that kills itself, and for a file in a missing folder. For the signal I choose KILL, because a process cannot ignore it, which makes the expected number 9 reliable. Plain checks pin the other side: codes 1 and 2 stay silent, and an empty file is written and found. A failing `popen` or `pclose` is hard to provoke safely, so those branches stay without a test.

@@ -1,11 +1,15 @@
 // Remote search without a server: the query reader, the limits, the searched folder, the command
 // line run by a real local shell with hostile queries, and the reading of the command's output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/json.hpp"
@@ -121,17 +125,42 @@
 
 // ---- the command line, run by a local shell ------------------------------------------------
 
+// A broken run fails the calling test here, because the text it leaves behind can look the same as
+// the output of a search without hits.
 std::string run_shell(const std::string& command) {
+    const auto broken = [&](const std::string& problem) { ADD_FAILURE() << problem << "\ncommand: " << command; };
     std::string out;
     // popen runs the text through the system's sh and returns its standard output only; error
     // messages do not mix with the hits.
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A shell that cannot start gives empty text, which looks the same as a search without hits.
-    if (!pipe) return out;
+    if (!pipe) {
+        broken(std::string("cannot start a shell: ") + std::strerror(errno));
+        return out;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    if (std::ferror(pipe)) broken(std::string("cannot read the shell's output: ") + std::strerror(errno));
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        broken(std::string("cannot tell how the shell ended: ") + std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        broken("the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (const int code = WEXITSTATUS(status); code == 126 || code == 127) {
+        // sh gives 126 for a program it cannot execute and 127 for one it cannot find. Other codes
+        // pass: grep ends with 1 when no line matches, and an unreadable folder is no failure.
+        broken("the shell could not run a program of the command (exit code " + std::to_string(code) + ")");
+    }
     return out;
+}
+
+TEST(SearchShell, BrokenRunsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(run_shell("exit 126"), "exit code 126");
+    EXPECT_NONFATAL_FAILURE(run_shell("exit 127"), "exit code 127");
+    EXPECT_NONFATAL_FAILURE(run_shell("exit 127"), "command: exit 127");
+    EXPECT_NONFATAL_FAILURE(run_shell("kill -KILL $$"), "ended by signal 9");
+    // The codes find and grep end with themselves are no failure, and the output is kept.
+    EXPECT_EQ(run_shell("echo hit; exit 1"), "hit\n");
+    EXPECT_EQ(run_shell("exit 2"), "");
 }
 
 class SearchCommand : public ::testing::Test {
@@ -146,9 +175,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // An ofstream creates no folders and a failed open goes unreported, so the parent folder must
-    // already exist.
-    void write(const fs::path& relative, const std::string& text) { std::ofstream(root_ / relative) << text; }
+    // An ofstream creates no folders, so the parent folder must already exist. A file that cannot
+    // be written fails the test.
+    void write(const fs::path& relative, const std::string& text) {
+        const auto path = root_ / relative;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so an error of the disk shows only after it.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    }
 
     std::vector<RemoteSearchMatch> search(const std::string& text, bool content, bool case_sensitive = true,
                                           std::string base = {}) {
@@ -204,12 +240,12 @@
         // The query with a line feed is split over two lines of the file, so no single matching
         // line can be expected for it.
         if (text.find('\n') == std::string::npos) {
-            ASSERT_EQ(by_content.size(), 1u);
+            ASSERT_EQ(by_content.size(), 1u) << to_json(by_content);
             EXPECT_EQ(by_content[0].line_content, "line with " + text + " inside");
         }
         // Neither x.txt nor a_b.txt contains any of the queries, so a hit here would mean a query
         // was not taken literally.
-        EXPECT_TRUE(by_name.empty());
+        EXPECT_TRUE(by_name.empty()) << to_json(by_name);
         fs::remove(root_ / "sub/x.txt");
         fs::remove(root_ / "sub/a_b.txt");
     }
@@ -240,8 +276,15 @@
     fs::current_path(root_);
     auto found = search("deep", false, true, "-name");
     fs::current_path(cwd);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << to_json(found);
     EXPECT_EQ(found[0].filename, "deep.conf");
+}
+
+TEST_F(SearchCommand, UnwrittenFilesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(write("missing/x.conf", "text"), "missing/x.conf");
+    // An empty file counts as written.
+    write("sub/empty.conf", "");
+    EXPECT_EQ(names(search("empty", false)), std::vector<std::string>{"empty.conf"});
 }
 
 // ---- reading the output --------------------------------------------------------------------
